The recorders in the watch tests have their state looked after by hand. The host's profile tables are emptied by constructor loops. The snippet tests must call `Snips.clear()` between inputs, or entries of an earlier text leak into the next check, and the snippet that "server.net " gives is thrown away unchecked. Typed keys, in contrast, are already taken out when they are read. Snippets should work the same way, so that a snippet check covers just the text it names, and the host should start empty without loops. Every present expectation must still hold.

The two test doubles here keep their results in plain members, and the tests do the bookkeeping themselves. `RECORDINGWATCH` has three tables, `Triggers`, `Shorts` and `Longs`, that are declared without an initializer, so its constructor has to make each entry an empty text. The other members next to them, `Busy`, `Del` and `Mode`, already carry their start values in their declarations. The constructor therefore exists for the tables alone.

The constructor writes a zero into the first character of each entry and leaves the remaining characters indeterminate. That is enough for code that reads a text up to its terminator, but it takes two differently shaped loops to say "all empty". A fourth table would need its own loop, and forgetting it would give reads of uninitialized memory rather than a clear failure. An `= {}` on each array says the same thing where the array is declared, and it zeroes the whole array.

The snippet tests have the more awkward problem. `SNIPWATCH` appends to `Snips`, and nothing empties that vector except the test itself. The usual sequence is `watch.Snips.clear()`, then `Receive`, then a check on `watch.Snips`. The check is only about the latest text if the `clear()` before it was not forgotten, so three statements have to stay together for one expectation to mean what it says.

The step with "server.net " shows the weakness. When it runs, `Snips` still holds "10.0.0.1" from the escape-sequence step, and the new token is appended, which leaves "10.0.0.1" and "server.net". The test looks only at `LastHostName()`, and the next step clears the vector, so the collected snippet is never checked. If that next `clear()` were missing, the `IsEmpty()` check for `Mode` 0 would fail because of these two leftovers, although the scanner had done nothing wrong.

`Type` already has the better shape: it feeds the text, takes the keys out of the host and returns them, so the next call starts with nothing. I give the snippets the same treatment with a helper `Collect`, which feeds a text through `Receive` and returns what `Snips` holds, leaving it empty. With it, "server.net " gives a vector with exactly that one token, and the text sent with `Mode` 0 gives an empty vector whatever came before it.

For taking the value out I use `std::exchange` with an empty value, in `Collect` and in `Type` alike. `Type` now does this with a local string, a `swap` and a `return`, and those three statements become one. The result is the same: the caller gets the collected keys, and `host.Keys` is empty afterwards. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered a test fixture that owns the host and the watch and clears the records for each test. It would not help, because the leftovers arise between steps inside one test, and those steps share a watch on purpose: the last host name and the scanner's state are carried along. Clearing `Snips` inside `Receive` is no better, since `Receive` takes any `WATCH`, and the reply tests use it with watches that have no `Snips` at all.

In the test of the overlong token, the present lines assert that there is one snippet and then compare `Snips[0]` with the last 46 characters of `long_`. `ElementsAre` with that one expected string covers both the count and the content. For this input the expected token is 40 sevens followed by ".1.2.3", as before. The `ASSERT_EQ` was needed only to protect the index access, and that access goes away.

The second half of that test compares `LastHostName()` with `Snips[0]`. Once `Collect` has emptied the vector, that index would be out of range, so this line has to change too. I name the expected token `cut`, which is 42 times 'b' followed by ".com", and compare both the collected snippets and the last host name with it. The host name is then checked against a fixed value rather than against another recorded result, and the expected string is still written only once.

What the tests have to pin down stays in place: the four tokens of the first text with the note that an LF ends no token, the skipped sequence bytes, the last host name and the silence with snippets off. The one additional expectation is that "server.net " itself is collected. It should hold with the program as it stands, because the header describes `LastHostName()` as the last snippet of the host-name form, so a token that sets it is a snippet. The change stays within the test code, so the watch itself behaves as it does today.

@@ -7,6 +7,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -16,14 +17,6 @@
 
 class RECORDINGWATCH : public WATCHHOST {
 public:
-    RECORDINGWATCH()
-    {
-        for (auto* table : {Triggers, Shorts})
-            for (int i = 0; i < WATCH::ENTRIES; ++i)
-                table[i][0] = 0;
-        for (auto& e : Longs)
-            e[0] = 0;
-    }
     bool WatchBusy() override { return Busy; }
     wchar_t const* WatchTrigger(int i) override { return Triggers[i]; }
     wchar_t const* WatchAbbreviation(int i) override { return Shorts[i]; }
@@ -62,9 +55,9 @@
         wcscpy(Longs[i], longText);
     }
 
-    wchar_t Triggers[WATCH::ENTRIES][32];
-    wchar_t Shorts[WATCH::ENTRIES][32];
-    wchar_t Longs[WATCH::ENTRIES][196];
+    wchar_t Triggers[WATCH::ENTRIES][32] = {};
+    wchar_t Shorts[WATCH::ENTRIES][32] = {};
+    wchar_t Longs[WATCH::ENTRIES][196] = {};
     bool Busy = false, Del = false;
     int Mode = 1;
     std::vector<int> Replies;
@@ -96,9 +89,15 @@
     for (wchar_t c : text)
         if (!watch.CheckKeyInput(c))
             host.Keys += c;
-    std::wstring out;
-    out.swap(host.Keys);
-    return out;
+    return std::exchange(host.Keys, {});
+}
+
+// The snippets a received text gives, in order. They are taken out of the
+// watch, so that the next text starts with none.
+std::vector<std::string> Collect(SNIPWATCH& watch, std::string const& text)
+{
+    Receive(watch, text);
+    return std::exchange(watch.Snips, {});
 }
 
 TEST(WatchReplies, ATriggerFiresOnceWhenItsTextArrives)
@@ -265,25 +264,21 @@
     RECORDINGWATCH host;
     SNIPWATCH watch(host);
     // The session gives the watch a CR for an LF too.
-    Receive(watch, "ping 192.168.1.20 from host.example.org\tto <john@example.com]\r\r"
-                   "see www.example.com\r\rand 2:240/5\n");
-    EXPECT_THAT(watch.Snips, ElementsAre("192.168.1.20", "host.example.org", "john@example.com", "www.example.com"))
+    EXPECT_THAT(Collect(watch, "ping 192.168.1.20 from host.example.org\tto <john@example.com]\r\r"
+                               "see www.example.com\r\rand 2:240/5\n"),
+                ElementsAre("192.168.1.20", "host.example.org", "john@example.com", "www.example.com"))
         << "an LF ends no token";
 
     // The bytes of a sequence are not part of the text.
-    watch.Snips.clear();
-    Receive(watch, "\x1b[1m10.0.0.1\x1b[0m \x1b[10.0.0.2m ");
-    EXPECT_THAT(watch.Snips, ElementsAre("10.0.0.1"));
+    EXPECT_THAT(Collect(watch, "\x1b[1m10.0.0.1\x1b[0m \x1b[10.0.0.2m "), ElementsAre("10.0.0.1"));
 
     // A host name becomes the last host name.
-    Receive(watch, "server.net ");
+    EXPECT_THAT(Collect(watch, "server.net "), ElementsAre("server.net"));
     EXPECT_EQ(watch.LastHostName(), "server.net");
 
     // With snippets off nothing is collected.
-    watch.Snips.clear();
     host.Mode = 0;
-    Receive(watch, "10.0.0.3 ");
-    EXPECT_THAT(watch.Snips, IsEmpty());
+    EXPECT_THAT(Collect(watch, "10.0.0.3 "), IsEmpty());
 }
 
 TEST(WatchSnippets, ATokenLongerThanTheWindowIsCutToIt)
@@ -293,15 +288,13 @@
     // 60 digits and dots: only the newest 46 bytes before the blank are
     // seen; their counts decide.
     std::string const long_ = std::string(50, '7') + ".1.2.3";
-    Receive(watch, long_ + " ");
-    ASSERT_EQ(watch.Snips.size(), 1u);
-    EXPECT_EQ(watch.Snips[0], long_.substr(long_.size() - 46));
+    EXPECT_THAT(Collect(watch, long_ + " "), ElementsAre(long_.substr(long_.size() - 46)));
     // A hostile stream of token characters never grows a token, nor the
     // last host name.
-    watch.Snips.clear();
-    Receive(watch, std::string(5000, 'a') + "." + std::string(5000, 'b') + ".com ");
-    EXPECT_THAT(watch.Snips, ElementsAre(std::string(42, 'b') + ".com"));
-    EXPECT_EQ(watch.LastHostName(), watch.Snips[0]);
+    std::string const cut = std::string(42, 'b') + ".com";
+    EXPECT_THAT(Collect(watch, std::string(5000, 'a') + "." + std::string(5000, 'b') + ".com "),
+                ElementsAre(cut));
+    EXPECT_EQ(watch.LastHostName(), cut);
 }
 
 } // namespace
